The interactive client test types quit and is satisfied once it sees "Bye". That text is only the client's last message: the test cannot tell whether the client then really ends, crashes on the way out or reports a failure in its exit status. A client that hangs or dies after printing "Bye" passes today. Let the terminal session report how its program ended, without waiting forever for one that does not end, and have the test require that the client leaves with status 0 after quit, although a statement failed earlier in the session.

The interactive test ends its conversation by typing "quit\n" and asserting that wait_for("Bye") is true. wait_for only looks for a text in _output, so it answers as soon as those three letters have arrived. Whatever the client does after that goes unobserved, because the session offers its output to a test but nothing about the end of the process. For a test about using the client from start to finish, the exit status is the missing half of the check on quit.

Two runs show the gap. If the client prints "Bye" and exits normally, wait_for("Bye") returns true and the test goes on. If it prints "Bye" and is then killed by SIGSEGV, wait_for("Bye") returns true as well, and the present lines treat both runs alike. With a wait_for_exit member, the first run gives 0 and the second gives 128 + 11, which is 139, so an expectation of 0 separates them. A client that prints "Bye" and then hangs gives -1 once the time is up.

I follow a convention that the gateway tests already have: command_result describes its status as the exit status, or 128 + signal, and the stand-in's wait_for_exit returns -1 while the server still runs. Using the same name and the same values here means that a reader has no new scheme to learn. Unlike the stand-in's function, mine takes no timeout, because wait_for in the same class already fixes its limit at 20 seconds and one caller does not justify a parameter.

A bare blocking waitpid would be shorter, but it has two faults. It never returns if the client hangs, which is one of the cases that I want to catch. It also leaves the terminal unread, and a program that still has a lot to write can block on a full terminal buffer and so never reach its exit. I therefore read the remaining output first and then poll waitpid with WNOHANG, sleeping 10 milliseconds between attempts, with one deadline covering both phases.

Reading until a deadline is what the loop body of wait_for does now: it computes the time left, polls, reads up to 4096 bytes and appends them. I move that body into a private read_more that takes the deadline and returns false when the time is up or the read fails or finds the end. wait_for keeps its own deadline and its search, and returns false in the same situations as before. A poll that returns 0 or less still leads back to the check of the time left, now through the loop inside read_more.

On Linux, reading the controlling side of a pseudo-terminal after the program has closed its side usually fails with EIO instead of returning 0. The existing condition n <= 0 covers both, so read_more stops there and wait_for_exit goes on to reap the child. The process can close its terminal a moment before waitpid is able to report it, which is why one WNOHANG call is not enough. If forkpty failed, _pid is -1, and waitpid would take that as any child of the test process, so wait_for_exit returns -1 at once when started() is false.

The status is kept in _exit_status, so a second call returns the same value instead of asking waitpid about a child that is already reaped. _pid stays as it is, so started() keeps its meaning. The destructor still has to be checked against a child reaped this way: waitpid then returns -1 with ECHILD, so a cleanup that acts only on a result of 0 needs no change.

The check belongs directly after "Bye", as an EXPECT_EQ with the output attached, so that a wrong status does not keep the later log checks from running. The value to pin is 0 even though the session has had a failed statement: the interactive client sets its status to success when it is told to quit, whereas a batch run would end with 1 after such an error. I put that in a comment, since a reader could otherwise expect a non-zero status here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "fixture.h"
 #include "version.h"
@@ -51,6 +52,36 @@
     bool wait_for(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (_output.find(text, _seen) == std::string::npos) {
+            if (!read_more(deadline)) return false;
+        }
+        _seen = _output.find(text, _seen) + text.size();
+        return true;
+    }
+    // Reads the rest of the output and waits for the program to end: its exit status, or
+    // 128 + signal; -1 when it never started or still runs after 20 seconds.
+    int wait_for_exit() {
+        if (!started()) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (read_more(deadline)) {
+        }
+        while (_exit_status < 0) {
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return _exit_status;
+    }
+    const std::string& output() const { return _output; }
+
+private:
+    // Appends the next piece of output; false at `deadline` or when the program has ended.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -60,14 +91,12 @@
             const ssize_t n = ::read(_fd, buffer, sizeof buffer);
             if (n <= 0) return false;
             _output.append(buffer, static_cast<size_t>(n));
+            return true;
         }
-        _seen = _output.find(text, _seen) + text.size();
-        return true;
     }
-    const std::string& output() const { return _output; }
 
-private:
     pid_t _pid = -1;
+    int _exit_status = -1;  // as wait_for_exit gives it
     int _fd = -1;
     std::string _output;
     size_t _seen = 0;
@@ -111,6 +140,8 @@
     ASSERT_TRUE(client.wait_for("ERROR 1235 (TLX15): KILL not supported yet in TarnelSQL")) << client.output();
     client.type("quit\n");
     ASSERT_TRUE(client.wait_for("Bye")) << client.output();
+    // Quitting is a success for the interactive client, even after a failed statement.
+    EXPECT_EQ(client.wait_for_exit(), 0) << client.output();
 
     // Auto-rehash, the version comment, then the typed statements; USE rehashes again. The
     // log file may trail the answers by a moment.
